The settings table test puts the "Work Days" keys under the wrong section header, so the reader never finds them. It also checks only the key left out of each file, so a stored value that the reader ignores would go unnoticed. Each key should sit in its own section, and every key the file holds should be checked to read back as stored.

The test builds a settings file with one key left out, loads it and looks at what that key reads as. The `add` helper starts the text with `[Target Date]` and knows one other header, `[File Options]`. Any key from a third section lands under whichever header came last. The program's table has such keys: "Use Holidays", "Working Week" and "Holiday Feed" belong to "Work Days" and come after the file options. In the test's file they therefore end up under `[File Options]`, where the reader does not look for them.

Nothing fails today because the code after the load branches on `missing` and takes up only the field of the omitted key. For "Use Holidays" the expected default "False" comes back whether or not the line is in the file, so leaving it out proves nothing. The gap is wider than that section: if the loader skipped `Target_Time` altogether, the field would hold its empty default, and the pass that omits `Target_Time` would still be satisfied.

Adding a second special case for `[Work Days]` inside `add` would fix today's three work-day keys but fail again with the next section. It would also go wrong for the unit texts, which come last and belong to `[File Options]`: by then the current header would be `[Work Days]`, and opening `[File Options]` a second time does not help, because only the first section of a name counts. Collecting the lines by section name and writing each section once at the end avoids both problems and needs no knowledge of which sections exist. A `std::map` orders the sections alphabetically, which puts `[File Options]` before `[Target Date]`. That should not matter to the reader, which looks keys up by section and name.

Take the pass where `missing` is 0. Under the present lines the file has `Use Holidays=stored Use Holidays` below `[File Options]`, the loaded field is "False", and no check notices. Under the new lines the same entry sits below `[Work Days]`, the field reads "stored Use Holidays", and the new loop compares it with that text. This value is not "True", so holidays stay off and no holiday cache comes into play. The number field holds "7" in the file and is compared through `FieldText`, so it needs no separate branch.

The new checks have to skip the omitted key, since its expected value is a default that the existing branches already work out. I use the same two conditions as the loops that build the file, one for the table keys and one for the unit texts. The unit texts are compared with "unit " and their number, which also pins that a stored "DD After Text" wins over the day type. Each failure message names the key that was read and the index of the one left out, because the same key is checked in many passes. The existing default checks stay as they are, and now the three work-day keys really are present in the passes that do not omit them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace kestrel {
 namespace {
@@ -159,14 +160,10 @@
     // only that one key left out.
     for (std::size_t missing = 0; missing < keys.size() + units; ++missing) {
         // One section of each name: only the first of a name counts.
-        std::string text = "[Target Date]\n";
-        // add uses the section only to decide when to open [File Options]. Any other key goes
-        // under whichever header was written last, so the file's layout follows the table's order.
-        const auto add = [&text](const char* section, const std::string& key, const std::string& value) {
-            if (std::string_view(section) == kFileOptionsSection && text.find("[File Options]") == std::string::npos) {
-                text += "[File Options]\n";
-            }
-            text += key + "=" + value + "\n";
+        // The lines are collected by section, so each key lands under its own header in any order.
+        std::map<std::string, std::string> sections;
+        const auto add = [&sections](const char* section, const std::string& key, const std::string& value) {
+            sections[section] += key + "=" + value + "\n";
         };
         for (std::size_t i = 0; i < keys.size(); ++i) {
             if (i != missing) {
@@ -180,8 +177,25 @@
                 add(kFileOptionsSection, UnitTextKeyOf(u / 2, u % 2 == 1).key, "unit " + std::to_string(u));
             }
         }
+        std::string text;
+        for (const auto& [section, lines] : sections) {
+            text += "[" + section + "]\n" + lines;
+        }
         WriteFile(dir.path() / "KESTREL.INI", text);
         const ProgramSettings s = LoadProgramSettings(SettingsFile(dir.path() / "KESTREL.INI"), data);
+        // Every key the file does hold reads as stored, whichever key is left out.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (i != missing) {
+                EXPECT_EQ(FieldText(s, kProgramFields[i]), keys[i].second)
+                    << keys[i].first.key << " with key " << missing << " left out";
+            }
+        }
+        for (std::size_t u = 0; u < units; ++u) {
+            if (keys.size() + u != missing) {
+                EXPECT_EQ(UnitTextField(s, u / 2, u % 2 == 1), "unit " + std::to_string(u))
+                    << UnitTextKeyOf(u / 2, u % 2 == 1).key << " with key " << missing << " left out";
+            }
+        }
         if (missing < keys.size()) {
             const ProgramField& field = kProgramFields[missing];
             // A key without a table default reads as empty. The two file-path keys are then given
